How a display kind reads is spread over two lookup tables in the parameter text code, and only a comment keeps them disjoint. If a kind ends up in both, the name list silently wins. If a kind is in neither, it shows empty text, just like an unknown kind. Please bring the handling of the display kinds together in one place, where giving a kind two readings fails to build and a compiler that warns about unhandled enumerators can point out a forgotten kind. The text shown for every kind must stay exactly as it is.

KindText decides how a parameter value reads, and today it does so by searching two tables in turn. The first, kListKinds, pairs a kind with a fixed list of names. The second, kFormulaKinds, pairs a kind with a function that takes lo, hi and v. The first row that matches wins, and a kind found in neither table falls through to an empty string.

The weakness is that the relationship between the two tables exists only in prose. The comment above kListKinds says that the kinds in both tables are disjoint and warns that a kind added to both would read as a name. Nothing enforces this. If someone gave display_kind::ModSource a name list and left its row in kFormulaKinds, the program would build and the formula row would simply be dead. The opposite mistake, an intended formula for a kind that already has a list, would have no effect at all, and the author would have to work out why.

Forgetting a kind is just as quiet. A new enumerator in TDisplayKind with no row in either table gives empty text, which is also what an unknown kind gives. ModSource and ModDestination are deliberately empty and carry a row with the Empty function to say so, but the code has no way to tell a deliberate blank from an oversight unless somebody compares the enum with both tables by hand.

The tables also carry a smaller trap in their hand-written sizes, 8 and 15. Too small a size is a compile error, but too large a size is accepted and the spare rows are zero-filled. In kFormulaKinds such a row would have Kind 0 and a null Format, so a lookup of kind 0 would match it and call a null pointer. The sizes are right today, so this is only a hazard for the next person who changes the table.

I want the language to hold these rules rather than a comment. A switch over display_kind::TDisplayKind does that with no extra machinery. Two case labels with the same value are ill-formed, so a kind with two readings cannot be built. Without a default label, the usual unhandled-enumerator warning names any kind that has no case. There is also no table size left to get wrong.

The alternative closest to the present code is one merged table whose rows hold either a list or a function, with a static_assert that the kinds are unique. That would catch duplicates, but it needs a variant or a pair of optional fields in each row, plus a checking function, and it still could not notice a missing enumerator because a table cannot be compared with an enum. The switch gives more for less code. Lookup speed plays no part in the choice, since this is display text and both tables are tiny.

The shared function pointer type has a second cost that disappears with the tables. Every formula must accept lo, hi and v, so PlainNumber, Pan, LimiterTime, FilterTypeName and several others declare two unnamed parameters they never use. Once KindText calls them directly, each can take just v, and the signature then says truthfully that the text does not depend on the range. HalfRangePercent really does use all three arguments, so it keeps them.

Several formulas are nothing but a single FormatFixed call with a fixed number of decimals and perhaps a unit. Percent, Hundredths, KiloHertz, Unipolar, Bipolar, NoteHertz, Gain and Thousandths are all like this. With a switch, a named function for each only makes the reader jump, so I put the expression straight into its case. The formulas with a branch, a local variable or traces worth keeping remain functions. The note on Gain about 1000 and 500 moves along with its expression.

The arithmetic has to be carried over literally. Hundredths multiplies by 0.01, while KiloHertz and Thousandths divide by 1000.0, and I keep each operation as it is, because exchanging a multiplication for a division can change the last bit and, at a rounding boundary, a displayed digit. For kind 46 and the value 250, the present table finds Hundredths and FormatFixed(250 * 0.01, 2) gives "2.50". In the new case the same expression runs and gives the same "2.50".

A list kind works the same way. Kind 11 with the value 1 matches the OffOn row today, and NameAt picks "On" from kOffOnNames. The OffOn case makes the same NameAt call with the same list. An infinite value for kind 11 must still give empty text, as an existing test expects, and it does because NameAt is still the function that rejects values outside the list.

KindText receives a plain std::int16_t, which can hold values that are no enumerator. Converting it to TDisplayKind is well defined because the enum has std::int16_t as its fixed underlying type, so every such value is representable. A kind such as 9 matches no case, leaves the switch and reaches the final return of an empty string, just as it now runs off the end of both tables. I put that return after the switch and not in a default label, because a default would suppress the very warning I am after.

ModSource and ModDestination get a shared case that returns an empty string. This keeps them visibly deliberate, and the header documents both as empty here because their names belong to the engine. The Empty function then has no purpose and goes away. I order the cases like the enumerators in the header, which makes it easy to compare the two by eye even in a build without the warning.

Nothing changes for callers. BasePlugin still goes through FormatParamValue with the descriptor's kind and range, and the exported name lists and curves are not involved. The comment at the top of the file describes the two searches, though, so it has to describe the single set of cases instead. The warning about a kind in both tables disappears together with the tables it speaks of.

The existing tests of FormatParamValue are the right safety net, since the aim is identical text. What they should pin down is one value per kind, chosen so that a swapped case would show: for instance 127 reading "1.00 R" for Pan, 1000 reading "1.000" for Gain, and a range of 0 to 200 with 150 reading "150.00%" for HalfRangePercent but "75.00%" for Percent. An unknown kind and the two selector kinds should each give empty text. The ban on duplicates needs no test, because breaking it stops the build.

@@ -1,7 +1,7 @@
 /*
- * Turns a parameter value into display text by its display kind. KindText first looks the kind up
- * in the list-kinds table, where NameAt names the rounded value from a fixed list. It then tries
- * the formula-kinds table, whose functions take the range ends lo, hi and the value v. An unknown
+ * Turns a parameter value into display text by its display kind. KindText has a case for each kind:
+ * for a list kind NameAt names the rounded value from a fixed list, and a formula kind computes its
+ * text from the value v and, where it needs them, the range ends lo and hi. An unknown
  * kind gives empty text, and FormatParamValue cuts every result to kDisplayTextLength. FormatFixed
  * is the shared locale-independent formatter; GainCurve and NoteToFrequency are the value curves
  * some formulas use.
@@ -64,25 +64,6 @@
 constexpr std::array<std::string_view, 2> kTimeUnitNames = {"ms", "Tick"};
 constexpr std::array<std::string_view, 2> kModCCModeNames = {"None", "Default"};
 
-// Kinds whose text is the name of the rounded value in a fixed list.
-struct TListKind {
-    std::int16_t Kind;
-    Names List;
-};
-
-// The kinds here and in kFormulaKinds are disjoint. KindText searches this table first, so a kind
-// added to both tables would read as a name.
-constexpr std::array<TListKind, 8> kListKinds = {{
-    {display_kind::OffOn, kOffOnNames},
-    {display_kind::Wave, kWaveNames},
-    {display_kind::TimeUnit, kTimeUnitNames},
-    {display_kind::ReverbType, kReverbTypeNames},
-    {display_kind::Interpolation, kInterpolationNames},
-    {display_kind::DistortionType, kDistortionTypeNames},
-    {display_kind::ModCCMode, kModCCModeNames},
-    {display_kind::AutoTrackType, kAutoTrackTypeNames},
-}};
-
 // Index of the rounded value in a list of `count` entries; nothing outside it, for non-finite
 // and for huge values (the comparison is false for NaN).
 std::optional<std::size_t> ListIndex(double value, std::size_t count) {
@@ -103,7 +84,7 @@
 
 // Kind 8: a whole number when the part after the point (toward zero) is below 0.01, else two
 // decimals without trailing zeros. Negative values always take the whole-number branch.
-std::string PlainNumber(double, double, double v) {
+std::string PlainNumber(double v) {
     // Traces: 3.004 gives "3". 3.5 becomes "3.50", then "3.5". 3.996 becomes "4.00", then "4." and
     // then "4". For -2.5 the difference is -0.5, so it gives nearbyint(-2.5), which is "-2".
     if (v - std::trunc(v) < 0.01)
@@ -118,10 +99,6 @@
     return text;
 }
 
-std::string Empty(double, double, double) {
-    return {};
-}
-
 std::string HalfRangePercent(double lo, double hi, double v) {
     const double half = (hi - lo) * 0.5;
     // The percentage is measured from lo: with range 0..200 and v = 150, half is 100 and the text
@@ -129,91 +106,79 @@
     return FormatFixed(half != 0.0 ? (v - lo) * 100.0 / half : 0.0, 2) + "%";
 }
 
-std::string NoteHertz(double, double, double v) {
-    return FormatFixed(NoteToFrequency(v), 2) + " Hz";
-}
-
 // Pan over 0..127 as -1 (left) .. 1 (right). The side follows v > 64, so 64 reads "0.01 L".
-std::string Pan(double, double, double v) {
+std::string Pan(double v) {
     // Traces: 127 reads "1.00 R", 0 reads "-1.00 L", and 64 gives 0.00787, read "0.01 L".
     return FormatFixed(v / 127.0 * 2.0 - 1.0, 2) + (v > 64.0 ? " R" : " L");
 }
 
-std::string Percent(double lo, double hi, double v) {
-    return FormatFixed(Fraction(lo, hi, v) * 100.0, 2) + "%";
-}
-
-std::string Hundredths(double, double, double v) {
-    return FormatFixed(v * 0.01, 2);
-}
-
-std::string KiloHertz(double, double, double v) {
-    return FormatFixed(v / 1000.0, 2) + " khz";
-}
-
-std::string Unipolar(double lo, double hi, double v) {
-    return FormatFixed(Fraction(lo, hi, v), 3);
-}
-
-std::string Bipolar(double lo, double hi, double v) {
-    return FormatFixed(Fraction(lo, hi, v) * 2.0 - 1.0, 3);
-}
-
 // Limiter times are cents of a second: 2^(v / 1200) seconds. The precision switch compares the
 // cents value itself.
-std::string LimiterTime(double, double, double v) {
+std::string LimiterTime(double v) {
     // v = 0 gives 1 second, read "1.000"; v = 1200 gives 2 seconds, read "2.0".
     return FormatFixed(std::exp2(v / 1200.0), v < 9.99 ? 3 : 1);
 }
 
 // Kind 39: the multi-filter's own name of the type index.
-std::string FilterTypeName(double, double, double v) {
+std::string FilterTypeName(double v) {
     // A type index outside 0..kFilterTypeCount-1 gives empty text.
     const std::optional<std::size_t> n = ListIndex(v, kFilterTypeCount);
     return n ? std::string(TDSPMultiFilter::TypeName(int(*n))) : std::string();
 }
 
-std::string Gain(double, double, double v) {
-    // The value is in thousandths of the curve's input: 1000 reads "1.000" (unity), and 500 gives
-    // 10^(-30/20), read "0.032".
-    return FormatFixed(GainCurve(v / 1000.0), 3);
-}
-
-std::string Thousandths(double, double, double v) {
-    return FormatFixed(v / 1000.0, 3);
-}
-
-// Kinds whose text is computed from the value and the range.
-struct TFormulaKind {
-    std::int16_t Kind;
-    std::string (*Format)(double lo, double hi, double v);
-};
-
-constexpr std::array<TFormulaKind, 15> kFormulaKinds = {{
-    {display_kind::Number, PlainNumber},
-    {display_kind::HalfRangePercent, HalfRangePercent},
-    {display_kind::NoteHertz, NoteHertz},
-    {display_kind::Pan, Pan},
-    {display_kind::Percent, Percent},
-    {display_kind::FilterType, FilterTypeName},
-    {display_kind::Hundredths, Hundredths},
-    {display_kind::KiloHertz, KiloHertz},
-    {display_kind::Unipolar, Unipolar},
-    {display_kind::Bipolar, Bipolar},
-    {display_kind::ModSource, Empty},
-    {display_kind::ModDestination, Empty},
-    {display_kind::LimiterTime, LimiterTime},
-    {display_kind::Gain, Gain},
-    {display_kind::Thousandths, Thousandths},
-}};
-
+// How each kind reads, in the order of TDisplayKind. A kind with two cases does not compile. There
+// is no default label, so that compilers can warn about a kind without a case.
 std::string KindText(std::int16_t kind, double lo, double hi, double v) {
-    for (const TListKind& entry : kListKinds)
-        if (entry.Kind == kind)
-            return std::string(NameAt(entry.List, v));
-    for (const TFormulaKind& entry : kFormulaKinds)
-        if (entry.Kind == kind)
-            return entry.Format(lo, hi, v);
+    switch (display_kind::TDisplayKind(kind)) {
+    case display_kind::Number:
+        return PlainNumber(v);
+    case display_kind::OffOn:
+        return std::string(NameAt(kOffOnNames, v));
+    case display_kind::Wave:
+        return std::string(NameAt(kWaveNames, v));
+    case display_kind::TimeUnit:
+        return std::string(NameAt(kTimeUnitNames, v));
+    case display_kind::HalfRangePercent:
+        return HalfRangePercent(lo, hi, v);
+    case display_kind::NoteHertz:
+        return FormatFixed(NoteToFrequency(v), 2) + " Hz";
+    case display_kind::Pan:
+        return Pan(v);
+    case display_kind::Percent:
+        return FormatFixed(Fraction(lo, hi, v) * 100.0, 2) + "%";
+    case display_kind::FilterType:
+        return FilterTypeName(v);
+    case display_kind::Hundredths:
+        return FormatFixed(v * 0.01, 2);
+    case display_kind::KiloHertz:
+        return FormatFixed(v / 1000.0, 2) + " khz";
+    case display_kind::Unipolar:
+        return FormatFixed(Fraction(lo, hi, v), 3);
+    case display_kind::Bipolar:
+        return FormatFixed(Fraction(lo, hi, v) * 2.0 - 1.0, 3);
+    case display_kind::ReverbType:
+        return std::string(NameAt(kReverbTypeNames, v));
+    case display_kind::Interpolation:
+        return std::string(NameAt(kInterpolationNames, v));
+    case display_kind::DistortionType:
+        return std::string(NameAt(kDistortionTypeNames, v));
+    case display_kind::ModSource:
+    case display_kind::ModDestination:
+        return {}; // the engine names these itself
+    case display_kind::LimiterTime:
+        return LimiterTime(v);
+    case display_kind::Gain:
+        // Thousandths of the curve's input: 1000 reads "1.000" (unity), and 500 gives
+        // 10^(-30/20), read "0.032".
+        return FormatFixed(GainCurve(v / 1000.0), 3);
+    case display_kind::Thousandths:
+        return FormatFixed(v / 1000.0, 3);
+    case display_kind::ModCCMode:
+        return std::string(NameAt(kModCCModeNames, v));
+    case display_kind::AutoTrackType:
+        return std::string(NameAt(kAutoTrackTypeNames, v));
+    }
+    // Not one of the display kinds.
     return {};
 }
 
